The private-area tests accept an incomplete answer from the drive. If the drive reports success for the area parameters but returns too few bytes, the test sees all zeros, and zero also means "logged out", so those checks pass without evidence. The rounding and boundary checks read four bytes without confirming that they arrived.

Make a short answer fail these tests. Also show that the refused commands leave the domain size, area and password as they were, and that a reattached drive keeps its area and shows the public capacity.

The fault is in `parameters()`. It sends `PRA_GET_AREA_PARAMETERS` with a 16-byte buffer, expects `reply.good()`, and returns `{}` when `dataIn` holds fewer than 16 bytes. Its comment says that a short reply has already failed the EXPECT, but that is wrong. `good()` looks only at the result and the SCSI status, so a reply with good status and too little data passes the expectation and comes back as three zeros.

Zero is the worst possible fallback here, because it is a meaningful value. A `loggedIn` of 0 is exactly what the check after the refused commands expects, and also the check after `detach()` and `attach()`. Suppose the drive answers with good status and an empty `dataIn`. Under the present lines `EXPECT_TRUE` passes, `parameters()` returns 0, 0, 0, and `EXPECT_EQ(parameters(*drive).loggedIn, 0u)` passes too. The test then claims that nobody is logged in, although the drive has said nothing about it.

The size test has the same gap in another form. After `ASSERT_TRUE(reply.good())` it calls `getLE32` on `reply.dataIn.data()`, and it does the same with `bounds.dataIn.data()`. `getLE32` reads four bytes unconditionally, so a good reply with two bytes makes the test read past the vector. That is undefined behaviour where I want a clear failure, so both kinds of read need the length checked before any word is decoded.

I put the check in one helper, `fullAnswer`, which executes the request, expects a good reply, and expects `dataIn.size()` to equal `request.transferLength`. It then resizes the data to that length with 0xFF as the fill. With the empty reply from above, the size expectation now fails with 0 against 16, and `loggedIn` reads as 0xFFFFFFFF, so the caller's comparison with 0 fails as well. That second failure is useful, because it points at the line of the test that asked, whereas the first one points into the helper. For a complete 16-byte reply the three words are decoded from offsets 0, 4 and 8 as before.

The smaller alternative is to add a size expectation to `parameters()` and keep `return {}`. It would make the test fail, but the caller's check would still appear to hold, and the two reads in the size test would need their own guards. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void. The consequence is that the size loop carries on after a bad reply instead of stopping. That is harmless, because the padded vector always has the four bytes that `getLE32` needs, and the failure is already recorded.

Requiring the exact length is safe for these commands. A reply never holds more than `transferLength` bytes, and the existing checks on non-zero words already depend on all 16 or all 4 bytes being there. I leave `capacity()` alone, as it reads a different command.

I also want the logged-out checks to rest on more than a single zero. After the refused commands the test now compares the domain size and the area with `DOMAIN_SECTORS` and `PRIVATE_SECTORS` alongside the login flag. It then opens the area with `PASSWORD` and expects the flag to become 1. This shows that the flag really moves, and that the refused password change left the old password in force. A command on this drive either completes or has no effect, so these expectations follow from its contract.

After the trip off the bus, the area must still be `PRIVATE_SECTORS` and the login flag 0. Once `consumeAttention` has cleared the attention raised by the return, the capacity must be `PUBLIC_SECTORS`, because a logged-out LUN ends where the area begins. The short-reply path itself has no case of its own, since a real drive object gives no way to shorten these answers on demand. What the tests pin down is therefore the full length of each answer and the state that the drive reports in it.

@@ -61,17 +61,24 @@
     return paCommand(op::PRA_CLOSE, ScsiRequest::None);
 }
 
+// The answer of a data-in command, exactly as long as the request asked for. A refused or short
+// answer fails the test here, and its missing bytes read as 0xFF: zero would pass for "logged out"
+// or "no area" in the caller's own check.
+std::vector<std::uint8_t> fullAnswer(VirtualDrive& drive, const ScsiRequest& request) {
+    auto reply = drive.execute(request);
+    EXPECT_TRUE(reply.good());
+    EXPECT_EQ(reply.dataIn.size(), request.transferLength);
+    reply.dataIn.resize(request.transferLength, 0xFF);
+    return reply.dataIn;
+}
+
 struct Parameters {
     std::uint32_t domain, area, loggedIn;
 };
 Parameters parameters(VirtualDrive& drive) {
-    auto reply = drive.execute(paCommand(op::PRA_GET_AREA_PARAMETERS, ScsiRequest::In, 16));
-    EXPECT_TRUE(reply.good());
-    // A short reply has already failed the EXPECT and yields all-zero fields instead of reading
-    // past the data.
-    if (reply.dataIn.size() < 16)
-        return {};
-    const auto* d = reply.dataIn.data();
+    const auto answer =
+        fullAnswer(drive, paCommand(op::PRA_GET_AREA_PARAMETERS, ScsiRequest::In, 16));
+    const auto* d = answer.data();
     // Domain size, area size and the login flag are little-endian words at offsets 0, 4 and 8 of
     // the 16-byte reply.
     return {proto::getLE32(d), proto::getLE32(d + 4), proto::getLE32(d + 8)};
@@ -172,8 +179,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failureOf(*drive, c.request), c.code);
     }
-    // None of the refused commands logged in.
-    EXPECT_EQ(parameters(*drive).loggedIn, 0u);
+    // None of the refused commands logged in or changed the area.
+    const Parameters after = parameters(*drive);
+    EXPECT_EQ(after.domain, DOMAIN_SECTORS);
+    EXPECT_EQ(after.area, PRIVATE_SECTORS);
+    EXPECT_EQ(after.loggedIn, 0u);
+    // Nor did they change the password: the one set at the start still opens the area.
+    EXPECT_TRUE(drive->execute(withSecrets(op::PRA_OPEN, {PASSWORD})).good());
+    EXPECT_EQ(parameters(*drive).loggedIn, 1u);
 }
 
 TEST_F(PrivateAreaCommands, SizesAreRoundedToTheGranuleOrTheWholeDomain) {
@@ -190,14 +203,12 @@
         // The asked size follows the domain byte.
         proto::putLE32(&r.cdb[proto::PRIVATE_PARAMS_OFFSET + 1], c.asked);
         r.cdb[proto::PRIVATE_PARAMS_OFFSET + 5] = 1;
-        auto reply = drive->execute(r);
-        ASSERT_TRUE(reply.good());
-        EXPECT_EQ(proto::getLE32(reply.dataIn.data()), c.valid);
-    }
-    auto bounds =
-        drive->execute(qzCommand(op::PRA_GET_CONFIGURATION_BOUNDARIES, ScsiRequest::In, 4));
-    ASSERT_TRUE(bounds.good());
-    EXPECT_EQ(proto::getLE32(bounds.dataIn.data()), PA_GRANULE_SECTORS);
+        const auto closest = fullAnswer(*drive, r);
+        EXPECT_EQ(proto::getLE32(closest.data()), c.valid);
+    }
+    const auto bounds =
+        fullAnswer(*drive, qzCommand(op::PRA_GET_CONFIGURATION_BOUNDARIES, ScsiRequest::In, 4));
+    EXPECT_EQ(proto::getLE32(bounds.data()), PA_GRANULE_SECTORS);
 }
 
 // The password is kept in the form the host sent (never anything else), the
@@ -229,9 +240,14 @@
 
     drive->detach();
     drive->attach();
-    // Detaching and reattaching drops the login, just as the reopen did.
+    // Detaching and reattaching drops the login, just as the reopen did, and keeps the area.
     ASSERT_TRUE(drive->waitForBusState(BusState::Attached, 5s));
-    EXPECT_EQ(parameters(*drive).loggedIn, 0u);
+    const Parameters back = parameters(*drive);
+    EXPECT_EQ(back.area, PRIVATE_SECTORS);
+    EXPECT_EQ(back.loggedIn, 0u);
+    // The LUN is back to the public part.
+    consumeAttention(*drive);
+    EXPECT_EQ(capacity(*drive), PUBLIC_SECTORS);
 }
 
 // The volume directory shows the files of the part the LUN shows.
